Reading a model's material libraries spends most of its effort on copying text. Every line of a library is copied several times before its keyword is known, even a comment or a statement that is then ignored. Each colour and each texture statement also goes through a string stream. A library can hold a great many materials, so this cost grows with exactly the files that are already slow. Please make reading MTL text cheap per line. The resulting materials, colours, textures, wrap modes and warnings must stay exactly as they are today.

The cost sits in the helpers that every MTL line passes through. `forEachLine` receives a line as two pointers into the line source's buffer and turns it into a `std::string` before anyone looks at it. `splitLine` then calls `trimmed`, which makes a second copy. For a statement with arguments it copies the tail with `t.substr(end)`, trims that into a further copy, and finally copies the keyword. A comment pays for the first two copies only to be dropped.

Colours cost more. `colourOf` calls `words`, which builds a `std::istringstream` over the rest of the line, with its own copy of the text and its locale setup, and then a vector of strings. Take `Kd 0.800000 0.800000 0.800000`. Under the present code this line makes five strings on its way through `forEachLine` and `splitLine`. After that come the stream, the vector and three word strings, all to obtain three floats. A typical material has both `Kd` and `Ks`, so this happens about twice per material.

The need is real because the work can also be repeated. As I know the program, a headless run calls `objLibraries` for its checks on output files before the model itself is read, and `applyObjLooks` then resolves the libraries again. Whatever a line costs is therefore probably paid twice in such a run.

The natural remedy is `std::string_view`. The line source already holds each line in its buffer, and a line stays valid until the following call to `next`. That covers the whole of the callback in `forEachLine`. `trimmed` and `splitLine` can therefore return parts of the line instead of copies, and their logic stays the same: the same blank characters, the same first `" \t"` that ends the keyword, and the same treatment of `#`. Only the types change.

I also considered reusing string buffers between lines. That would save the allocations but keep the copying, and it would add state to helpers that are now plain functions. Testing for a keyword before making the string, as `objLibraries` does for `mtllib`, works for one keyword but would be clumsy for the nine that `parseMtl` handles. Views are smaller and clearer than either.

In place of the stream I want a small function, `nextWord`, that takes the first word off the front of a view. `words` can be built on it and still return owned strings. This matters for `names = words(names[0])` in `readLibraries`: views into `names[0]` would dangle once `names` is assigned. The stream separates words at whitespace, and `kBlanks` holds the same characters except `'\n'`. A line never contains `'\n'`, because the lines are split there, so the words come out the same.

`colourOf` can then read at most three words and stop. Today, when fewer than three are given, it indexes the last word again and parses it again. I would keep the last clamped value and repeat it. For `Kd 0.8 0.5`, the present code takes `v[0]`, `v[1]` and `v[1]`, which gives (0.8, 0.5, 0.5). The new loop reads 0.8, then 0.5, finds no third word and repeats 0.5, so the result is identical. With no words at all, the present code substitutes `"0"` and gets black, and the new loop gets black because `last` starts at 0. The comparison `v > 0.f` stays as it is, so a NaN or a negative number still becomes 0.

`std::strtof` is one place where a view is dangerous. It needs a terminated string, and a view into the buffer has no terminator of its own. Given an `Ns 10` that ends the text without a line break, the function could read on into whatever the buffer holds after it. So `floatOf` copies its text into a `std::string` first. Numbers are usually short enough for the string's inline storage, which means no heap allocation in the common case. `std::from_chars` would avoid even that copy, but it treats a leading `+`, hexadecimal and out-of-range values differently, and the accepted input must not shift.

`setTexture` has a related trap. It tests `rest[0] == '-'` inside the loop condition, and `rest` is empty for a bare `map_Kd`. On a `std::string` that reads the terminator and is harmless, but on an empty view it is undefined. I would test `!rest.empty()` first and split the options only when the statement starts with `-`. The loop never did anything for other statements anyway, so a plain file name no longer gets split into words for nothing.

`mapFile` splits everything just to return the last word. `rest` is already trimmed, so the last word is whatever follows the last blank. For `map_Kd -clamp on wood.png` the present code builds three words and returns `wood.png`. The new one finds the last blank and returns the same name. For a single word such as `-clamp`, `find_last_of` gives `npos`, adding one gives 0, and the whole word comes back, just as `v.back()` does now.

`objLibraries` must change along with the helpers. It passes a temporary `std::string(p, end)` to `splitLine`, and with views `rest` would point into a string destroyed at the end of that statement. Passing a view of the buffer removes both the copy and the hazard. `readLibraries` still takes a `std::string`, so one copy is made there, once per `mtllib` line, which is not a hot path.

Tests should pin the results rather than the speed. Useful cases are colours with zero, one, two and four numbers, a NaN component, and a library with `\r\n` line ends. A bare `Ns` followed by a line that starts with a number should keep a shininess of 0. A bare `map_Kd`, and `-clamp on` and `-clamp off` before a file name, should keep their present texture and wrap mode. A last line without a line break is also worth a case, because there the view ends where the text does.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,31 +28,40 @@
     const char* end;
     while (lines.next(begin, end)) {
         if (lines.endedAtNul() && std::memchr(begin, '\0', size_t(end - begin))) return;
-        use(std::string(begin, end));
-    }
-}
-
-std::string trimmed(const std::string& s) {
-    const char* blanks = " \t\r\v\f";
-    const size_t a = s.find_first_not_of(blanks);
+        use(std::string_view(begin, size_t(end - begin)));
+    }
+}
+
+// What separates words within a line (which never holds a '\n').
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view trimmed(std::string_view s) {
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(blanks) - a + 1);
+    return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // The keyword of a line and the rest of it, trimmed; the keyword is empty
-// for a blank line or a comment.
-std::string splitLine(const std::string& line, std::string& rest) {
-    const std::string t = trimmed(line);
+// for a blank line or a comment. Both are views into the line, not copies.
+std::string_view splitLine(std::string_view line, std::string_view& rest) {
+    const std::string_view t = trimmed(line);
     if (t.empty() || t[0] == '#') return "";
     const size_t end = t.find_first_of(" \t");
     rest = end == std::string::npos ? "" : trimmed(t.substr(end));
     return t.substr(0, end);
 }
 
-std::vector<std::string> words(const std::string& s) {
-    std::istringstream in(s);
+// Takes the first word off the front of s; empty when none is left.
+std::string_view nextWord(std::string_view& s) {
+    s = trimmed(s);
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+std::vector<std::string> words(std::string_view s) {
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string_view w = nextWord(s); !w.empty(); w = nextWord(s)) out.emplace_back(w);
     return out;
 }
 
@@ -75,19 +84,25 @@
                                 ""});
 }
 
-Vec3 colourOf(const std::string& rest) {
-    const std::vector<std::string> v = words(rest);
+// Copied first: strtof would read on past the end of a view.
+float floatOf(std::string_view text) { return std::strtof(std::string(text).c_str(), nullptr); }
+
+Vec3 colourOf(std::string_view rest) {
     float c[3] = {0.f, 0.f, 0.f};
-    for (size_t i = 0; i < 3; ++i) {
-        const std::string& w = v.empty() ? std::string("0") : v[std::min(i, v.size() - 1)];
-        const float v = std::strtof(w.c_str(), nullptr);
-        c[i] = v > 0.f ? std::min(v, 1.f) : 0.f;  // NaN and -0 too
+    float last = 0.f;  // a component not given repeats the one before it
+    for (float& component : c) {
+        const std::string_view w = nextWord(rest);
+        if (!w.empty()) {
+            const float v = floatOf(w);
+            last = v > 0.f ? std::min(v, 1.f) : 0.f;  // NaN and -0 too
+        }
+        component = last;
     }
     return Vec3(c[0], c[1], c[2]);
 }
 
-float numberOf(const std::string& rest, float otherwise) {
-    const float v = std::strtof(rest.c_str(), nullptr);
+float numberOf(std::string_view rest, float otherwise) {
+    const float v = floatOf(rest);
     return std::isfinite(v) ? v : otherwise;
 }
 
@@ -114,10 +129,9 @@
 
 // The file that a map statement names: after any options, the last word
 // when there are options, else the whole rest.
-std::string mapFile(const std::string& rest) {
-    if (rest.empty() || rest[0] != '-') return rest;
-    const std::vector<std::string> v = words(rest);
-    return v.back();
+std::string mapFile(std::string_view rest) {
+    if (rest.empty() || rest[0] != '-') return std::string(rest);
+    return std::string(rest.substr(rest.find_last_of(kBlanks) + 1));
 }
 
 // A file of the folder that can be read whole: a folder, a device or a pipe
@@ -132,12 +146,13 @@
     return false;
 }
 
-void setTexture(MtlEntry& e, const std::string& rest, const ModelFolder& folder,
+void setTexture(MtlEntry& e, std::string_view rest, const ModelFolder& folder,
                 const std::string& path, ModelLook& look) {
     const std::string reference = forwardSlashes(mapFile(rest));
     // "-clamp on": the texture's edge texels go on outside [0, 1].
-    const std::vector<std::string> options = words(rest);
-    for (size_t i = 0; rest[0] == '-' && i + 2 < options.size(); ++i)
+    std::vector<std::string> options;
+    if (!rest.empty() && rest[0] == '-') options = words(rest);
+    for (size_t i = 0; i + 2 < options.size(); ++i)
         if (options[i] == "-clamp")
             e.m.wrapU = e.m.wrapV =
                 options[i + 1] == "on" ? ModelMaterial::Wrap::Clamp : ModelMaterial::Wrap::Repeat;
@@ -155,9 +170,9 @@
               ModelLook& look) {
     std::vector<MtlEntry> entries;
     bool full = false;  // statements after the last material kept apply to none
-    forEachLine(in, [&](const std::string& line) {
-        std::string rest;
-        const std::string key = splitLine(line, rest);
+    forEachLine(in, [&](std::string_view line) {
+        std::string_view rest;
+        const std::string_view key = splitLine(line, rest);
         if (key == "newmtl") {
             full = look.materials.size() + entries.size() >= kMaxModelMaterials;
             if (full) {
@@ -273,9 +288,9 @@
         while (p < end && (*p == ' ' || *p == '\t')) ++p;
         if (end - p < 7 || std::memcmp(p, "mtllib", 6) != 0 || (p[6] != ' ' && p[6] != '\t'))
             continue;
-        std::string rest;
-        splitLine(std::string(p, end), rest);
-        readLibraries(rest, scan, objPath, look);
+        std::string_view rest;
+        splitLine(std::string_view(p, size_t(end - p)), rest);
+        readLibraries(std::string(rest), scan, objPath, look);
     }
     return look;
 }
